CheckPath creates the missing folders of a path and returns false when one of them cannot be made. By then it may already have made the upper levels, and these empty folders stay on the disk although the call has failed. A path with one unusable folder name deep inside can leave a trail of them in the user's output location. When CheckPath fails because a level cannot be made, the empty folders which that call made should be gone again. Folders that existed before the call must stay, and successful calls must work as they do today.

MakeFolderOf takes everything before the last '/' as the folder and passes it to fs::create_directories. It then returns true when there is no error and the folder is really a directory. The result is correct, but it describes only the end of the work. fs::create_directories makes one level after another, and when a lower level fails, it does not take back the levels above it. The function returns false and the new upper levels remain.

A deep failure needs nothing exotic. A folder name may be longer than the file system allows, the disk may fill up between two levels, or the umask may create a folder in which the process cannot write. In each case the first mkdir succeeds and a later one fails. The caller gets only a bool, so it has no way to learn which folders it would have to remove.

Take "out/2024/N/a.jpg", where "out" exists, "2024" does not, and N stands for a name of 300 letters on a file system with the usual limit of 255 bytes. Today the path is not a directory, so the folder becomes "out/2024/N". The library creates "out/2024", fails on N and sets the error, so the function returns false while "out/2024" stays behind empty. With the new code "out" is found and skipped, "out/2024" is made and remembered, and N fails. The function still returns false, but "out/2024" is removed and "out" is left alone.

The smallest idea would be to note which levels are missing, call fs::create_directories as now, and remove the noted levels after a failure. I decide against it because "missing a moment ago" is not the same as "made by this call". Another process can create one of those levels in between, and I would then remove its folder. fs::create_directories returns a single bool for the whole chain, so it cannot tell me which levels it made itself.

So I walk through the folder one level at a time with fs::create_directory. It returns true only when it has made the directory itself, and it returns false without an error when the directory is already there. That gives an exact record of what belongs to this call. Before each attempt I ask fs::is_directory, so that an existing parent never depends on how an unusual mount answers a mkdir for a directory it already has.

The record lives in a small class, FolderMaker, whose destructor does the removal unless Keep has been called. Plain cleanup code before the return would also work, but the path operations allocate memory and can throw. With the destructor, the recorded levels are removed on that way out too. Keep is called once, after the last level has succeeded, so the early return needs no cleanup of its own.

The removal goes from the deepest level to the top, because a parent can go only once its child is gone. I use fs::remove and not fs::remove_all, since fs::remove refuses a directory that has contents. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. Errors during removal are ignored, because the caller already gets false and could do nothing more with them.

One race remains, and I accept it. A second call may find a level that the first call has just made, and lose it when the first call fails and cleans up. The second call can then fail on its next level, or return true for a folder that disappears. This needs two calls that share a new parent at the same moment, one of them failing. A lock would not help against other processes, so I do not add one.

The ordinary paths should keep their results. For "data/out/a.jpg" the walk visits "data" and then "data/out", keeps both and returns true, as today. An absolute path starts with the level "/", which is already a directory. A doubled slash at the end only adds a level that names the same folder again. When a plain file stands where a folder is needed, fs::create_directory reports an error and the result is false. The closing fs::is_directory check is no longer needed, because every level has either been found as a directory or been made without an error.

A test should use a path with a new folder followed by a 300-letter folder name, expect false, and then check that the new folder does not exist while the folder above it still does. It should do the same for the char16_t overload, which also ends in MakeFolderOf. A second case with several missing levels that can all be made should expect true and find every level present, which proves that Keep is reached. I avoid permission tricks in the tests because they have no effect when the tests run as root.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/CodePages.h"
 #include "util/StringAndFilePro.h"
 
 namespace lumigrab {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Lowers only A to Z; every other code unit, non-ASCII UTF-16 ones included, passes unchanged.
 template <typename Char>
@@ -86,11 +89,61 @@
     return CStringAndFilePro::kFileTypeUnknown;
 }
 
+// Makes folders one level at a time and remembers those it made. Unless Keep() is called, the
+// destructor removes them again, so a chain that fails halfway leaves no empty folders behind.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker() {
+        // Deepest first. fs::remove refuses a folder with contents, so whatever another process
+        // has put there in the meantime stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignored;
+            fs::remove(*level, ignored);
+        }
+    }
+
+    // False when `level` neither is a folder nor can be made.
+    bool Make(const fs::path& level) {
+        std::error_code error;
+        if (fs::is_directory(level, error)) {
+            return true;
+        }
+        // Gives false without an error when another process was faster; that folder is not ours.
+        if (fs::create_directory(level, error)) {
+            made_.push_back(level);
+        }
+        return !error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Creates `folder` with its missing parents, topmost level first.
+bool MakeFolders(const fs::path& folder) {
+    FolderMaker maker;
+    fs::path level;
+    for (const auto& part : folder) {
+        level /= part;
+        if (!maker.Make(level)) {
+            return false;
+        }
+    }
+    maker.Keep();
+    return true;
+}
+
 // True when `path` already is a folder; otherwise everything before the last '/' is taken as the
 // folder and created with its parents. "data/out/a.jpg" creates "data/out", "data/out" creates
-// only "data", and a name without '/' gives false.
+// only "data", and a name without '/' gives false. When a level cannot be made, the empty folders
+// made on the way to it are removed again.
 bool MakeFolderOf(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (path.empty()) {
         return false;
@@ -104,8 +157,7 @@
     }
     // A path such as "/a.jpg" leaves nothing before the slash, so the root is used.
     const fs::path folder = slash == 0 ? "/" : path.substr(0, slash);
-    fs::create_directories(folder, error);
-    return !error && fs::is_directory(folder, error);
+    return MakeFolders(folder);
 }
 
 }  // namespace
